A sentence pattern can choose its wording by a count, but it cannot show that count itself: the caller has to turn the same number into text and pass it as one of the inserts. Let translators write %# in a pattern to get that number in decimal digits, with or without inserts. A literal "%#" is then written "%%#". Other patterns keep their present output.

`append_sentence` receives `number` and uses it only to decide which "|"-separated form of the pattern to copy. The copying loop recognises two things after a '%': a digit from 1 to 9, which brings in an insert, and a second '%', which gives one percent sign. A sentence that states its count therefore needs the count twice, once as `number` and once as text among the inserts. Nothing in the loop ties the two together, so a caller can pick the form with one value and print another. Callers already build such text with `decimal(...).text()`, and the settings file's messages pass both inserts and a number through to this function.

The number is already at hand here, so the pattern should be able to ask for it directly. I choose `%#` because it cannot be confused with the numbered inserts and leaves all nine of them free. Reserving one of the digits for the number would change what existing patterns mean. Another boolean beside `insert` and `percent` would work, but it would lengthen both the `continue` condition and the branch below it. Instead, the loop first works out the replacement text for the current position, and a null pointer means that there is none. The flush of the plain run and the append of the replacement are then the same for all three marks.

Take the pattern "%# file|%# files" with `number` 5, the second form chosen and no inserts. At present '#' is neither a digit nor '%', so the result is "%# files". With the new mark it is "5 files". Likewise "%1: %# files" with the insert "Cache" and the number 12 goes from "Cache: %# files" to "Cache: 12 files".

An insert that is null or past `insert_count` must still add nothing, yet its mark must still disappear from the output. It therefore yields an empty string rather than a null pointer, because null would make the loop copy "%3" as plain text. A '%' before any other character, before "|" or at the end of the pattern still has no replacement and is copied as it stands. The `decimal` object is a local of the function, so its digits stay valid for as long as the loop reads them. Zero needs no special handling in the loop, since `decimal` writes a single 0 for it.

The one incompatibility is a pattern that contains "%#" today and means it literally; it now has to say "%%#", which gives "%#" both before and after. I expect no shipped sentence to do this, but the pattern lists still have to be checked. Tests should pin down `%#` in the first and the second form, next to "|", beside a numbered insert, and with the numbers 0 and 4294967295. They should also cover "%%#", a missing insert and a lone '%'. The comment that lists the marks has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds translated sentences: plural_form picks a form index for a count under a plural rule, and
- * append_sentence copies that form from a '|'-separated pattern with %1..%9 replaced by inserts
- * and %% by one percent. nth_text walks NUL-separated lists, and decimal writes a number's digits
- * into its own buffer.
+ * append_sentence copies that form from a '|'-separated pattern with %1..%9 replaced by inserts,
+ * %# by the number that picked the form, and %% by one percent. nth_text walks NUL-separated
+ * lists, and decimal writes a number's digits into its own buffer.
  */
 #include "text/sentence.h"
 
@@ -44,21 +44,26 @@
         if (!*bar) break;  // fewer forms than the rule counts: the last one
         pattern = bar + 1;
     }
+    const decimal digits(number);
     const char* run = pattern;
     for (const char* c = pattern;; ++c) {
-        bool insert = *c == '%' && c[1] >= '1' && c[1] <= '9';
-        bool percent = *c == '%' && c[1] == '%';
-        // A '%' before anything but 1-9 or '%' is copied as plain text.
-        if (*c && *c != '|' && !insert && !percent) continue;
+        char mark = *c == '%' ? c[1] : '\0';
+        // What replaces the mark at c; null where there is none.
+        const char* text = nullptr;
+        if (mark == '%') {
+            text = "%";
+        } else if (mark == '#') {
+            text = digits.text();
+        } else if (mark >= '1' && mark <= '9') {
+            std::size_t index = static_cast<std::size_t>(mark - '1');
+            // An index past insert_count or a null insert adds nothing.
+            text = index < insert_count && inserts[index] ? inserts[index] : "";
+        }
+        // A '%' before anything but 1-9, '#' or '%' is copied as plain text.
+        if (*c && *c != '|' && !text) continue;
         out.append(run, static_cast<std::size_t>(c - run));
         if (!*c || *c == '|') return;
-        if (percent) {
-            out.append("%", 1);
-        } else {
-            std::size_t index = static_cast<std::size_t>(c[1] - '1');
-            // An index past insert_count or a null insert adds nothing.
-            if (index < insert_count && inserts[index]) out.append(inserts[index], kvo::whole_text);
-        }
+        out.append(text, kvo::whole_text);
         ++c;
         run = c + 1;
     }
